The removal tests only count the items in the recycle bin. A binned folder that has lost a file, or an item with the wrong content, would still give the right count. The tests should check which file contents end up in the bin, including those inside binned folders, and that the bin's index finds each one. A stale removal should also be shown to leave the file's row and the bin alone. Also missing is a case where a folder is removed beside neighbours whose names begin with its name. The bin is the user's way back, so this matters.

The weak point is binItems. It walks the top level of the recycle bin, discards each entry with a void cast and returns how many there were. The checks built on it can therefore say that something arrived in the bin, but not what it was. For tests about keeping the user's data, that leaves the more important half open.

The folder cases show this best. After "/clean" is removed on the server, the present lines expect that the folder is gone locally and that the bin has three items. A binned folder is one item however many files it holds. If the move lost "b/c.txt" on the way, the count would still be 3 and the test would pass.

The "/proj" case has the same gap in another form. It expects two items and says in a comment that they are the two unchanged files. Suppose the bin held two empty files instead: binItems gives 2 and the check passes. With the contents compared, the bin gives {"", ""} where {"old\n", "plan\n"} is expected, and the test fails with both sets printed.

So I want one check that takes the expected contents and compares them with every regular file in the bin at any depth. I use a multiset rather than a set, because two items with equal content are two files, and a set would hide a duplicate or a loss among them. The file already includes the set header, which also provides multiset, so no new include is needed.

The directory walk stays in one place. I turn the existing loop into a function that returns the paths of the bin's items, in the same shape as conflictCopies, and let binItems return the size of that list. Its callers keep getting the same number. A separate function reads an item directly when it is a file and walks it recursively when it is a directory. Making binItems itself recursive would be shorter, but it would change what the existing counts mean: the 3 after "/clean" is right precisely because a folder counts once.

Content on disk is only half of what the bin is for. The event database also indexes it, and getFilePathByHashFromRecycle looks a file up by its content hash. The first test already does this for "gone.txt", using the source file that serverPut probably leaves in the scratch directory. I generalise that by writing each expected content to a probe file, hashing it with Md4Of and expecting the lookup to return 1. I keep the existing lookup in the first test, since it costs nothing and I do not want to drop a check.

I considered checking the name that the lookup returns as well. The header says that a path comes back, but not how a file inside a binned folder is written relative to the bin. An expectation there would be a guess about a format, so I check only that the row is found.

In the test for edits that keep size and time, the loop covers a single file and a folder. For "/same.txt" the bin must stay empty, and for "/tree" it must hold just "other\n". The present count allows one more item in the folder case, but it cannot tell whether the edited file is still inside that item next to the unchanged one. The content check can, because "edited content\n" would then appear as an extra element.

The stale removal deserves more too. The comment above it says that such a removal changes nothing, yet the only thing checked is that "/newer.txt" still reads "v1\n". A version that kept the file but dropped or changed its row would pass, and the next comparison against the server would probably go wrong. I take the row's syncID before the event runs, expect the same value afterwards, and expect the bin to hold "gone\n" alone, as it did before.

The last gap is the extent of a folder removal. Both the file system and the database treat the removed folder as a path prefix somewhere, and the classic mistake there is to match "/doc" against "/docs" or "/doc.txt". The header for rmEventInfo promises the record of the path and of everything below it, so neighbours must keep theirs. The new test puts "doc.txt", "docs/guide.txt", "doc-old/plan.txt" and "readme.txt" beside the folder "doc" and requires that their contents and recorded sync ids survive its removal.

That test runs twice, because an unchanged folder and one with an edit inside probably take different routes. Under "/whole" nothing is edited, so both files inside go to the bin, the folder disappears and there is no conflict copy. Under "/edited" the file "a.txt" gets new content and a new modification time. It must survive as a single conflict copy inside "doc", while "sub/b.txt" goes to the bin. In both runs the two original paths are gone and their rows read back with syncID 0.

Each file in that test holds its own path followed by a newline. For example, the first run puts "/whole/doc/a.txt\n" and "/whole/doc/sub/b.txt\n" into the bin, and the second adds only "/edited/doc/sub/b.txt\n". A mix-up then shows at once in the failure text. It also keeps the second run from downloading content that already lies in the bin, which might otherwise be fetched from there by hash and blur the expected set. The expected contents accumulate over both runs, so the second also confirms that the first run's files are still there.

I keep the existing count assertions next to the new content checks instead of replacing them. The count says how the bin is organised, with a whole folder as one item, and the contents say what it holds. For "/clean" both are needed: 3 items, with "a\n" and "c\n" present beside the two files from "/proj". If someone later changed the removal to bin every file separately, the contents would still match and only the count would object.

A failed expectation inside the shared check is reported at the line of that check, not of its caller. In the two loops the scoped trace names the current path, and elsewhere the printed sets identify the step well enough. The check uses EXPECT throughout, so a wrong bin does not stop the rest of a test. Where the new test indexes the list of conflict copies, it asserts the size first, because reading past an empty list would crash instead of failing cleanly.

@@ -37,15 +37,43 @@
         }
         return out;
     }
-    size_t binItems()
-    {
-        size_t n = 0;
+    // Full paths of the items in the recycle bin; a folder that went in whole is one item.
+    std::vector<std::string> binPaths()
+    {
+        std::vector<std::string> out;
         for (const auto &e : std::filesystem::directory_iterator(
                  local + "/.ZentoraWorkingDirectory/#ZentRecycle")) {
-            (void)e;
-            ++n;
-        }
-        return n;
+            out.push_back(e.path().string());
+        }
+        return out;
+    }
+    size_t binItems() { return binPaths().size(); }
+    // Contents of every file in the bin, those inside binned folders included.
+    std::multiset<std::string> binContents()
+    {
+        std::multiset<std::string> out;
+        for (const auto &item : binPaths()) {
+            if (!std::filesystem::is_directory(item)) {
+                out.insert(readFile(item));
+                continue;
+            }
+            for (const auto &e : std::filesystem::recursive_directory_iterator(item)) {
+                if (e.is_regular_file()) {
+                    out.insert(readFile(e.path().string()));
+                }
+            }
+        }
+        return out;
+    }
+    // The files in the bin have exactly these contents, and the bin's index finds each.
+    void expectBin(const std::multiset<std::string> &contents)
+    {
+        EXPECT_EQ(contents, binContents());
+        for (const auto &content : contents) {
+            const ustring hash(Md4Of(tmp.write("bin-probe", content)));
+            ustring name;
+            EXPECT_EQ(1, db->getFilePathByHashFromRecycle(hash, ustring(), name)) << content;
+        }
     }
 };
 
@@ -64,6 +92,7 @@
     ASSERT_EQ(0, run(serverEvent("/gone.txt")));
     EXPECT_FALSE(fileExists(local + "/gone.txt"));
     EXPECT_EQ(1u, binItems());
+    expectBin({"gone\n"});
     ustring name;
     EXPECT_EQ(1, db->getFilePathByHashFromRecycle(ustring(Md4Of(tmp.file("server-src"))),
                                                   ustring(), name));
@@ -71,8 +100,11 @@
     // A removal based on an older version than the recorded one changes nothing.
     syncFromServer({{"/newer.txt", "v1\n"}});
     Event stale = serverRemoveEvent("/newer.txt", false, row("/newer.txt").maxSyncID - 1);
+    const uint64_t recorded = row("/newer.txt").syncID;
     ASSERT_EQ(0, run(stale));
     EXPECT_EQ("v1\n", readFile(local + "/newer.txt"));
+    EXPECT_EQ(recorded, row("/newer.txt").syncID);
+    expectBin({"gone\n"});
 }
 
 TEST_F(RemoveTest, LocalEditRacingServerRemovalEndsAsConflictCopy)
@@ -116,6 +148,8 @@
         EXPECT_EQ(0u, copies[0].find(transfer::ParentOf(ustring(local + file)).c_str_utf8()));
         // Only the unchanged file went into the bin; the edited one left no row behind.
         EXPECT_EQ(bin_before + (removed == "/tree" ? 1 : 0), binItems());
+        expectBin(removed == "/tree" ? std::multiset<std::string>{"other\n"}
+                                     : std::multiset<std::string>());
         EXPECT_EQ(0u, row(file).syncID);
         ustring name;
         EXPECT_EQ(0, db->getFilePathByHashFromRecycle(ustring(Md4Of(copies[0])), ustring(), name));
@@ -148,6 +182,7 @@
     EXPECT_FALSE(fileExists(local + "/proj/plan.txt"));
     EXPECT_FALSE(fileExists(local + "/proj/sub/old.txt"));
     EXPECT_EQ(2u, binItems()); // the two unchanged files
+    expectBin({"plan\n", "old\n"});
     EXPECT_EQ(0u, row("/proj").syncID);
     EXPECT_EQ(0u, row("/proj/sub/notes.txt").syncID);
 
@@ -157,6 +192,60 @@
     ASSERT_EQ(0, run(serverEvent("/clean")));
     EXPECT_FALSE(fileExists(local + "/clean"));
     EXPECT_EQ(3u, binItems());
+    expectBin({"plan\n", "old\n", "a\n", "c\n"});
+}
+
+// A folder removal ends at the folder: neighbours whose names begin with the folder's name
+// keep their files and rows, whether the folder is unchanged or holds an edited file.
+TEST_F(RemoveTest, FolderRemovalLeavesNeighboursWithTheSamePrefixAlone)
+{
+    std::multiset<std::string> binned;
+    for (const std::string top : {"/whole", "/edited"}) {
+        SCOPED_TRACE(top);
+        const bool edited = top == "/edited";
+        const std::string folder = top + "/doc";
+        const std::vector<std::string> neighbours = {folder + ".txt", folder + "s/guide.txt",
+                                                     folder + "-old/plan.txt",
+                                                     top + "/readme.txt"};
+        const std::vector<std::string> inside = {folder + "/a.txt", folder + "/sub/b.txt"};
+        // Every file holds its own path, so that no two contents are equal.
+        std::vector<uint64_t> recorded;
+        for (const auto &path : neighbours) {
+            syncFromServer({{path, path + "\n"}});
+            recorded.push_back(row(path).syncID);
+            ASSERT_NE(0u, recorded.back()) << path;
+        }
+        for (const auto &path : inside) {
+            syncFromServer({{path, path + "\n"}});
+        }
+        if (edited) {
+            WriteFile(local + inside[0], "edited offline\n");
+            SetMtime(local + inside[0], 1700005000);
+        } else {
+            binned.insert(inside[0] + "\n");
+        }
+        binned.insert(inside[1] + "\n");
+        server.admin({"rm", std::to_string(account.view_id), folder});
+        ASSERT_EQ(0, run(serverEvent(folder)));
+
+        for (size_t i = 0; i < neighbours.size(); ++i) {
+            EXPECT_EQ(neighbours[i] + "\n", readFile(local + neighbours[i]));
+            EXPECT_EQ(recorded[i], row(neighbours[i]).syncID) << neighbours[i];
+        }
+        for (const auto &path : inside) {
+            EXPECT_FALSE(fileExists(local + path)) << path;
+            EXPECT_EQ(0u, row(path).syncID) << path;
+        }
+        expectBin(binned);
+        const auto copies = conflictCopies(local + top);
+        ASSERT_EQ(edited ? 1u : 0u, copies.size());
+        if (edited) {
+            EXPECT_EQ("edited offline\n", readFile(copies[0]));
+            EXPECT_EQ(0u, copies[0].find(local + folder + "/")) << copies[0];
+        } else {
+            EXPECT_FALSE(fileExists(local + folder));
+        }
+    }
 }
 
 TEST_F(RemoveTest, FileReplacingEditedFolderKeepsTheFolderAside)
